The scenario tests leave parts of the scenario file format untested. We should cover a file that relies on default card settings and uses all eight cards, one that gives a link rate for each direction, one exactly at the read limit and one just past it. The text of every named scenario should load the same from a file. A file's loss fault should also be checked through the simulated backend, with and without the local cable included. People write these files by hand for --simulate, so a slip in the loader would mislead them. Existing checks must stay as strict.

The scenario file format is something people write by hand and pass to --simulate, so I want the tests to say what a sound file loads to, and not just what the loader refuses. The named scenarios and the files meet in loadScenario, which takes either a known name or the path of a JSON file. A mistake on the file side would make a simulated network differ quietly from the one described, and whoever debugs the program against it would look in the wrong place.

The test of the full lab file ends by checking the rate between its two stations and that card 0 holds the same device object that the lookup returns. What those closing lines do not check is the record the scenario keeps about each device: password, starting network and card number. SimDeviceInfo documents that the network is empty when a key was given and that the card is -1 for a remote station. The lab file has one cabled and one remote station, so it is the natural place to pin both rules.

I find those two records by comparing their address with the local device's address, not by position in the list. The file order is probably kept, but the order is not what this check is about. For 00:B0:52:01:02:03 the expected record has card 0 and the password LAB-LOCAL-PASS. The other record must have card -1 and LAB-REMOTE. Asserting first that there are exactly two records prevents the loop from passing on an empty list.

Next come the defaults. The scenario header gives each card a default interface name, address and description, and the link layer takes eight cards at most. One file with eight empty card objects covers both points: each card has to match simCardInterface, simCardMac and simCardDescription for its index. I cable a station to card 7, the highest valid index, so an off-by-one in the card number check would show up as a refused file or a device on the wrong card.

The same file gives its stations a network name instead of a key. The key must then be what deriveNetworkMembershipKey makes of that name, and the name must be kept in the device record. I also ask the medium for the local station's peers. Both stations are AV devices with the same key, so exactly one peer is expected. That shows that the name leads to a working network, and not merely to a stored string.

For link rates, the present check sets 99 in one direction and reads 99 in the other. It cannot tell a medium that handles directions from one that ignores them. The medium's contract is that rates are symmetric unless set both ways. A file with 40 from the first station to the second and 90 back must therefore read as 40 and 90. If the second entry overwrote the first, both reads would give 90 and the new check would fail.

The loader also documents a read limit of 1 MiB, with files of at most that size accepted. I take a small sound scenario and pad it with trailing spaces, which JSON allows, until it is exactly 1,048,576 bytes long. That file must load. One more space makes it 1,048,577 bytes, and it must be refused with a message. Since the two texts differ by a single space, the refusal can come only from the size. A directory is not a regular file either, so the temporary directory's path serves as a third input.

I do not check the wording of those two refusals. The headers promise a message but not what it says, and guessing at a phrase would tie the test to something nobody has stated. Checking that the message is not empty is enough to catch a loader that returns nothing without a reason. I clear the error string before each attempt, so a message left over from an earlier one cannot satisfy the check.

In the table of unsound files, the loss row uses 2 and expects the phrase "0 to 1", which tests the upper end of the range alone. I add a row with -0.5 and the same phrase, because a negative loss is outside the same range. I also add a device whose address repeats an earlier one but is written with dashes and lower-case letters. parseMac accepts both spellings, so the loader should compare parsed addresses and still report "twice". Comparing the raw text would let the second station in.

The named scenarios offer a broad check for little code. scenarioJson returns each one in the file format, so writing that text to a ScenarioFile and loading it by path should produce the same cards and devices as loading by name. I compare the two with a helper covering card fields, whether a device is cabled, and every field of the device records. I leave the scenario's own name out, because a text without a name field would probably take a different one from its path. An unknown name must give an empty text.

The last gap is the path from a file to the program. The present backend test runs on two-cards, a named scenario, and collects the sources of get version answers in a loop. I want the same collection for a file, so the loop moves into a helper that both tests call. Sending stays in each test under ASSERT_TRUE. A helper that returns a value cannot use that macro, and switching to EXPECT_TRUE there would weaken the present check.

With the helper in place, a file with two cards, an AV station on each and a loss of 1 makes the localToo switch observable. The medium applies faults to a local device's answer only when that switch is on. With it off, a get version on card 0 must bring back exactly 00:B0:52:01:02:03, and one on card 1 exactly 00:B0:52:01:02:04. With it on, both lists must be empty. A loss of 1 avoids any dependence on the random draw, and it also shows that the upper end of the range is accepted.

I considered calling setFaults on the medium directly, which would be shorter, but it would skip the part under test, namely that the file's fields reach the medium the program talks to. I set latencyMs to 1 in that file so that the clock's 5 ms advance is certain to cover the delay. As in the present backend test, the Link is declared after its backend and so is destroyed first. Each iteration builds its own pair, so no frame carries over from one setting to the other.

None of this needs a new header, since the helpers use types the tests already work with. The expectations rest on documented contracts: inclusive limits, default card values and the meaning of the fault switch. The one point I would still confirm in the loader is that it treats both ends of the 0 to 1 range as valid, which the wording suggests. The present two-cards test should go on comparing the same source list and then the same last source card.

@@ -39,6 +39,38 @@
   static inline int counter_ = 0;
   std::string path_;
 };
+
+// Compares what two scenarios say about their cards and devices. Their names are left out: a
+// scenario read from a file may be called after its path.
+void expectSameContents(const sim::Scenario& a, const sim::Scenario& b) {
+  ASSERT_EQ(a.cards().size(), b.cards().size());
+  for (std::size_t i = 0; i < a.cards().size(); ++i) {
+    EXPECT_EQ(a.cards()[i].interface, b.cards()[i].interface);
+    EXPECT_EQ(a.cards()[i].mac, b.cards()[i].mac);
+    EXPECT_EQ(a.cards()[i].description, b.cards()[i].description);
+    EXPECT_EQ(a.cards()[i].localDevice != nullptr, b.cards()[i].localDevice != nullptr);
+  }
+  ASSERT_EQ(a.deviceInfo().size(), b.deviceInfo().size());
+  for (std::size_t i = 0; i < a.deviceInfo().size(); ++i) {
+    EXPECT_EQ(a.deviceInfo()[i].mac, b.deviceInfo()[i].mac);
+    EXPECT_EQ(a.deviceInfo()[i].family, b.deviceInfo()[i].family);
+    EXPECT_EQ(a.deviceInfo()[i].password, b.deviceInfo()[i].password);
+    EXPECT_EQ(a.deviceInfo()[i].network, b.deviceInfo()[i].network);
+    EXPECT_EQ(a.deviceInfo()[i].card, b.deviceInfo()[i].card);
+  }
+}
+
+// Takes frames from all cards until none is left, so an answer from another card than the one
+// asked shows up in the list too. Bytes 15 and 16 hold the message type with the low byte first,
+// here 0xA001, and the length check covers both.
+std::vector<Mac> versionAnswerSources(link::Link& link) {
+  std::vector<Mac> sources;
+  std::array<std::uint8_t, link::kReceiveBufferSize> buffer{};
+  std::size_t length = 0;
+  while (link.receiveAnyCard(buffer, length))
+    if (length >= 17 && buffer[15] == 0x01 && buffer[16] == 0xA0) sources.push_back(macFromBytes(&buffer[6]));
+  return sources;
+}
 
 TEST(Scenario, EveryNamedScenarioLoadsWithSimulatedCards) {
   ManualClock clock;
@@ -60,6 +92,21 @@
       EXPECT_EQ(link::Link::cutDescription(card.description), "Corvane Simulated Ethernet " + std::to_string(i) + " ");
     }
   }
+}
+
+TEST(Scenario, NamedScenarioTextLoadsTheSameFromAFile) {
+  ManualClock clock;
+  for (const std::string& name : sim::scenarioNames()) {
+    SCOPED_TRACE(name);
+    const ScenarioFile file(sim::scenarioJson(name));
+    std::string error;
+    auto named = sim::loadScenario(name, clock, error);
+    ASSERT_TRUE(named) << error;
+    auto fromFile = sim::loadScenario(file.path(), clock, error);
+    ASSERT_TRUE(fromFile) << error;
+    expectSameContents(*named, *fromFile);
+  }
+  EXPECT_TRUE(sim::scenarioJson("no-such-scenario").empty());
 }
 
 TEST(Scenario, NamedNetworksHoldTheirKeys) {
@@ -144,6 +191,76 @@
   // Compares pointers: the card must hold the very device that the lookup returns, not a second
   // one with the same address.
   EXPECT_EQ(scenario.cards()[0].localDevice, local);
+
+  // The file gives keys, so no network name is on record, and the station without a card is remote.
+  ASSERT_EQ(scenario.deviceInfo().size(), 2u);
+  for (const auto& info : scenario.deviceInfo()) {
+    const bool cabled = info.mac == local->mac();
+    EXPECT_EQ(info.card, cabled ? 0 : -1);
+    EXPECT_EQ(info.password, cabled ? "LAB-LOCAL-PASS" : "LAB-REMOTE");
+    EXPECT_TRUE(info.network.empty());
+  }
+}
+
+// As many cards as the program takes, none with a setting of its own, and a device on the last.
+TEST(Scenario, FileMayUseEveryCardWithDefaultSettings) {
+  ManualClock clock;
+  std::string error;
+  auto scenario = sim::parseScenario(R"({"cards": [{},{},{},{},{},{},{},{}], "devices": [
+      {"family": "av", "card": 7, "mac": "00:B0:52:01:02:03", "password": "PW-PW-PW", "network": "Lab Network"},
+      {"family": "av", "mac": "00:B0:52:01:02:04", "password": "PW-PW-PW", "network": "Lab Network"}]})",
+                                     "test.json", clock, error);
+  ASSERT_TRUE(scenario) << error;
+  ASSERT_EQ(scenario->cards().size(), static_cast<std::size_t>(link::kMaxCards));
+  for (int i = 0; i < link::kMaxCards; ++i) {
+    SCOPED_TRACE(i);
+    const sim::SimCard& card = scenario->cards()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(card.interface, sim::simCardInterface(i));
+    EXPECT_EQ(card.mac, sim::simCardMac(i));
+    EXPECT_EQ(card.description, sim::simCardDescription(i));
+    EXPECT_EQ(card.localDevice != nullptr, i == 7);
+  }
+  for (const auto& info : scenario->deviceInfo()) EXPECT_EQ(info.network, "Lab Network");
+  auto local = scenario->avDevice(*parseMac("00:B0:52:01:02:03"));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->nmk(), security::deriveNetworkMembershipKey("Lab Network"));
+  // The same name puts both stations on one network, so each hears the other.
+  EXPECT_EQ(scenario->medium().peersOf(*local).size(), 1u);
+}
+
+TEST(Scenario, FileMaySetARateForEachDirection) {
+  ManualClock clock;
+  std::string error;
+  auto scenario = sim::parseScenario(R"({"cards": [{}], "devices": [
+      {"family": "av", "mac": "00:B0:52:01:02:03", "password": "PW-PW-PW", "network": "Lab Network"},
+      {"family": "av", "mac": "00:B0:52:01:02:04", "password": "PW-PW-PW", "network": "Lab Network"}],
+      "rates": [{"from": "00:B0:52:01:02:03", "to": "00:B0:52:01:02:04", "mbps": 40},
+                {"from": "00:B0:52:01:02:04", "to": "00:B0:52:01:02:03", "mbps": 90}]})",
+                                     "test.json", clock, error);
+  ASSERT_TRUE(scenario) << error;
+  const Mac first = *parseMac("00:B0:52:01:02:03");
+  const Mac second = *parseMac("00:B0:52:01:02:04");
+  EXPECT_EQ(scenario->medium().rate(first, second), 40);
+  EXPECT_EQ(scenario->medium().rate(second, first), 90);
+}
+
+TEST(Scenario, FileIsTakenUpToTheReadLimit) {
+  ManualClock clock;
+  std::string error;
+  std::string text = R"({"cards": [{}], "devices": [
+      {"family": "av", "mac": "00:B0:52:01:02:03", "password": "PW-PW-PW", "network": "Lab Network"}]})";
+  // JSON allows spaces after the object, so the two files differ in nothing but their size.
+  text.resize(sim::kScenarioFileReadLimit, ' ');
+  const ScenarioFile atLimit(text);
+  EXPECT_TRUE(sim::loadScenario(atLimit.path(), clock, error)) << error;
+  const ScenarioFile pastLimit(text + ' ');
+  error.clear();
+  EXPECT_FALSE(sim::loadScenario(pastLimit.path(), clock, error));
+  EXPECT_FALSE(error.empty());
+  // A directory is no regular file.
+  error.clear();
+  EXPECT_FALSE(sim::loadScenario(testing::TempDir(), clock, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Scenario, UnsoundFilesAreRefusedWithAReason) {
@@ -173,6 +290,8 @@
       {"key not hex", R"({"cards": [{}], "devices": [)" + av + R"(, "nmk": "zz112233445566778899AABBCCDDEEFF"}]})", "not hex"},
       {"unknown chip", R"({"cards": [{}], "devices": [)" + av + R"(, "chip": "INT7500"}]})", "chip"},
       {"loss above one", R"({"cards": [{}], "faults": {"loss": 2}})", "0 to 1"},
+      {"loss below zero", R"({"cards": [{}], "faults": {"loss": -0.5}})", "0 to 1"},
+      {"address twice in two spellings", R"({"cards": [{}], "devices": [)" + av + R"(}, {"family": "av", "mac": "00-b0-52-01-02-03", "password": "PW-PW-PW"}]})", "twice"},
       {"negative rate", R"({"cards": [{}], "rates": [{"from": "00:B0:52:01:02:03", "to": "00:B0:52:01:02:04", "mbps": -1}]})", "mbps"},
   };
   ManualClock clock;
@@ -216,18 +335,36 @@
   ASSERT_TRUE(link.sendFrame(1, request.data(), static_cast<std::uint16_t>(request.size())));
   // The clock stands still unless moved, so the answer has to be made due before receiving.
   clock.advance(5);
-  std::vector<Mac> sources;
-  std::array<std::uint8_t, link::kReceiveBufferSize> buffer{};
-  std::size_t length = 0;
-  // Takes frames from all cards until none is left, so an answer from card 0 would show up in the
-  // list too. Bytes 15 and 16 hold the message type with the low byte first, here 0xA001, and the
-  // length check covers both.
-  while (link.receiveAnyCard(buffer, length))
-    if (length >= 17 && buffer[15] == 0x01 && buffer[16] == 0xA0) sources.push_back(macFromBytes(&buffer[6]));
-  EXPECT_EQ(sources, (std::vector<Mac>{*parseMac("00:B0:52:5C:C0:01")}));
+  EXPECT_EQ(versionAnswerSources(link), (std::vector<Mac>{*parseMac("00:B0:52:5C:C0:01")}));
   // Confirms that the frame is credited to the card it came in on.
   EXPECT_EQ(link.lastSourceCard(), 1);
 }
 
+// A loss of 1 drops every frame it applies to, so the outcome does not hang on a random draw.
+TEST(Scenario, FileFaultsReachTheLocalCableOnlyWhenAsked) {
+  ManualClock clock;
+  for (const bool localToo : {false, true}) {
+    SCOPED_TRACE(localToo ? "local too" : "powerline only");
+    const ScenarioFile file(std::string(R"({"latencyMs": 1, "cards": [{}, {}], "faults": {"loss": 1, "localToo": )") +
+                            (localToo ? "true" : "false") + R"(}, "devices": [
+        {"family": "av", "card": 0, "mac": "00:B0:52:01:02:03", "password": "PW-PW-PW", "network": "Lab Network"},
+        {"family": "av", "card": 1, "mac": "00:B0:52:01:02:04", "password": "PW-PW-PW", "network": "Lab Network"}]})");
+    auto backend = sim::makeSimulatedBackend(file.path(), clock);
+    ASSERT_TRUE(backend);
+    link::Link link(*backend, clock);
+    ASSERT_TRUE(link.openAllCards());
+    ASSERT_EQ(link.adapterCount(), 2);
+    for (int card = 0; card < 2; ++card) {
+      SCOPED_TRACE(card);
+      const Frame request = avRequest(sim::kAvLocalAddress, link.cardMac(card), kGetVersion);
+      ASSERT_TRUE(link.sendFrame(card, request.data(), static_cast<std::uint16_t>(request.size())));
+      clock.advance(5);
+      std::vector<Mac> expected;
+      if (!localToo) expected.push_back(*parseMac(card == 0 ? "00:B0:52:01:02:03" : "00:B0:52:01:02:04"));
+      EXPECT_EQ(versionAnswerSources(link), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
